When the fixed bytes before the run include a class such as [0-9], the sieve ignores that byte entirely, so hits with an impossible byte there survive and must be read in full. Within the compared bytes, such classes should also help drop hits, without changing which matches are found.

CompareBeginning fills masks and values only when MaskedByteOf returns a value, which means the set is exactly the bytes with (c & mask) == value. A digit class has ten bytes, while the smallest set of that form around it has sixteen, so MaskedByteOf returns nothing. The entry in masks then stays at its default of zero, and a zero mask accepts any byte. The class only affects the return value, through the IsProbed check. If the scan does not probe that offset, Sift keeps hits that cannot match as long as their tail condition holds, and the locator probably has to read the row from each of them.

MaskedByteAround already gives the smallest masked set that contains every byte of a class. Comparing against it can never reject a byte the class accepts, so no real match is lost. For [0-9] it gives mask 0xF0 and value 0x30. With 'x' (0x78) in that position, the present code keeps the hit if a tail is found; with the new code 0x78 & 0xF0 is 0x70, which differs from 0x30, so the hit is dropped. A ':' (0x3A) still passes. Testing the class exactly with nibble tables would catch that too, but it would add work to the loop for every hit. The packed comparison behind isBegun is evaluated for these hits anyway, so filling more of its bytes should cost nothing extra there.

Because the wider set lets some wrong bytes through, it must not count as telling the byte. Only a set with the exact form, within the first kMostCompared bytes, skips the check. Any other set at or after `before` still needs a probe, or areAllTold becomes false as it does today. Otherwise a ':' accepted by the mask could lead to a match length being reported for a hit that is no match. A set whose bytes differ in every bit gets mask 0 and rejects nothing, as now. Two comments need rewording, since passing the masks does not mean that the lead matches.

A test should use a row with a digit class in its lead at an offset the scan does not probe. It should check that a hit with a letter there is dropped, that one with a digit stays, and that one with ':' is given length 0 if it stays.

@@ -152,8 +152,8 @@
     const bool isTold = look.endAfter >= 0 && goesOn == 0;
     // A length is written only when the end is told exactly; otherwise 0 leaves the hit undecided.
     lengths[kept] = static_cast<std::uint8_t>(isTold ? stop : 0);
-    // A hit stays only if its lead matches and a tail is found, or the run may reach past what is
-    // seen.
+    // A hit stays only if its lead passes the masks, which may let through more than the sets have,
+    // and either a tail is found or the run may reach past what is seen.
     kept += isBegun && (found | goesOn) != 0 ? 1 : 0;
   }
   batch.count = kept;
@@ -229,22 +229,24 @@
 
 }  // namespace
 
-/// Has the bytes before the run compared. False if some are neither compared nor told by the scan, beyond the first
-/// `before`.
+/// Has the bytes before the run compared. False if some are neither compared exactly nor told by the scan, beyond the
+/// first `before`.
 bool RunSieve::CompareBeginning(const std::vector<CharSet>& beginning, std::ptrdiff_t before,
                                 const ScanTables& tables) {
   bool areAllTold = true;
   for (std::size_t i = 0; i < beginning.size(); ++i) {
-    const std::optional<MaskedByte> set = MaskedByteOf(beginning[i]);
-    // Only the first kMostCompared bytes fit in the packed masks; any others must be told by the
-    // scan, unless they lie within the first `before`.
-    if (set && i < SieveLook::kMostCompared) {
-      look_.masks[i] = set->mask;
-      look_.values[i] = set->value;
-    } else if (const auto offset = static_cast<std::ptrdiff_t>(i);
-               offset >= before && !IsProbed(tables, offset, beginning[i])) {
-      areAllTold = false;
-    }
+    // Only the first kMostCompared bytes fit in the packed masks. A set of another form is compared
+    // by the smallest masked one around it: [0-9] by 0x30 to 0x3F, which still drops letters.
+    if (i < SieveLook::kMostCompared) {
+      const MaskedByte around = MaskedByteAround(beginning[i]);
+      look_.masks[i] = around.mask;
+      look_.values[i] = around.value;
+      if (MaskedByteOf(beginning[i])) continue;
+    }
+    // What is not compared exactly must be told by the scan, unless it lies within the first
+    // `before`.
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    if (offset >= before && !IsProbed(tables, offset, beginning[i])) areAllTold = false;
   }
   return areAllTold;
 }
